The terminal test for the learner's day starting at 4 a.m. local time checks only the day on which summer time begins in Berlin, 2026-03-29. That day is an hour short. The day on which summer time ends, 2026-10-25, is an hour long, and there a day start counted in elapsed hours goes wrong in the other direction: it comes too early. The test should hold the same moments against both clock changes, each starting from empty progress and each reported as its own case. Everything checked for March today must still be checked.

The present test learns one nation at 00:30 on 2026-03-29 in Berlin, then reads `--progress` at five later local times. Every date in it is a literal: the start time, the stored line `1 2026-03-29 2026-03-28 2026-03-28`, the `today` of each `Moment`, and the due date in the `learning` row. So it can describe only one clock change, the one where clocks skip from 2 to 3 a.m.

That leaves a real gap, because a short day and a long day catch different mistakes. Suppose the day start were wrongly computed as three elapsed hours after midnight. On 2026-03-29, 03:30 is two and a half elapsed hours in, so the answer is still the 28th, and 04:00:30 is three hours and 30 seconds in, so it is the 29th. The other three moments, at 23:59:50, 00:00:10 and 04:00:10 on ordinary days, come out right as well. All five checks would pass with a wrong rule.

On 2026-10-25 the clocks go back from 3 to 2 a.m., so 03:30 is four and a half elapsed hours after midnight. Both the three-hour rule and a plain count of four elapsed hours would already report 2026-10-25 there. The wall clock still reads earlier than four, so the learner's day is 2026-10-24. `console/clock.h` states that the day is read from the local wall clock and that a change to or from summer time moves nothing, so this expectation follows from the documented rule.

The five moments are really relative to the day of the change: two on that day, one late on the next, two on the day after. The expected days, the due date and the wording such as `(tomorrow)` or `(2 days overdue)` follow the same pattern whichever change is used. I therefore make the day of the change a parameter and state each moment as an offset from it. With March as the parameter, offset 2 and `00:00:10` give `2026-03-31 00:00:10` with an expected day of 2026-03-30, which is exactly today's literal. With October the same row gives `2026-10-27 00:00:10` and 2026-10-26.

A smaller route would be to append two October moments to the existing list. They would be measured against a nation due in March, so they would need a wording with hundreds of days overdue that the test has not relied on so far, and the run that learns would still happen only around the March change. Copying the whole test for October would avoid that but would leave two lists of moments to keep in step. A value-parameterised suite built on `LearnTerminalTest` keeps one list, and the fixture empties the state directory before each case, so October starts with nothing learned.

The learning run matters as much as the reading. At 00:30 on the day of the change, the learner's day is the day before, so the stored line must show the change day as due and the previous day as both last answered and first met. For October that is `1 2026-10-25 2026-10-24 2026-10-24` followed by the nation's name. The dates come from `isoDate` and `dayFromDate` in `console/calendar.h`, which the file already includes.

I leave out 02:30 on 2026-10-25, because that local time occurs twice and the string handed to `faketime` would not say which one is meant. 03:30 is unambiguous and is the sharper check, since it is the moment at which elapsed time has passed four hours while the wall clock has not. `04:00:30` then pins the other side: the day must turn to 2026-10-25, the row must say `(today)`, and the count must be `1 due today`.

The skip when `faketime` is missing stays in the body, so it applies to both cases. The failure trace still shows the full local time and the program's output, which is enough to tell which moment failed. One visible effect is that the test now belongs to a parameterised suite, so its full name changes, and any run that selects it by its old full name has to be adjusted. I expect test discovery to pick up the two cases on its own, but that still has to be checked in the build.

@@ -201,49 +201,65 @@
 
 // The learner's day starts at 4 a.m. local time, summer time or not: a run
 // after midnight belongs to the evening before, and midnight itself moves
-// nothing. In Berlin, summer time began on 2026-03-29 at 2 a.m.
-TEST_F(LearnTerminalTest, TheDayStartsAtFourInTheMorningAcrossSummerTime) {
+// nothing. The parameter is the day of a clock change in Berlin, as a day of
+// console/calendar.h.
+class DayStartTest : public LearnTerminalTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DayStartTest, TheDayStartsAtFourInTheMorningAcrossSummerTime) {
+  const int changeDay = GetParam();
   if (std::system("command -v faketime >/dev/null 2>&1") != 0) GTEST_SKIP() << "no faketime";
   int learned = 0;
   {
     // Here faketime is the pane's program and the game is among its arguments. TZ is appended to
     // the export that setup() begins, so both variables reach the game.
     TmuxSession pane("faketime", 80, 25, setup() + " TZ=Europe/Berlin",
-                     "'2026-03-29 00:30:00' '" + program() + "' --learn");
+                     "'" + console::isoDate(changeDay) + " 00:30:00' '" + program() + "' --learn");
     expectProgress(pane, "Known: 0 of 33 nations", "Due today: 0", "New today: 0 of 10");
     ASSERT_NO_FATAL_FAILURE(answerRightAndEnd(pane, learned));
   }
   const std::string name =
       engine::shownNationName(europe.nations[static_cast<std::size_t>(learned - 1)].name);
   const std::string stored = e2e::readFile(dir_ / "geovanta" / "europe.progress");
-  // At 00:30 on the 29th the learner's day is still the 28th, so a nation due the next day is due
-  // on the 29th.
-  EXPECT_NE(stored.find("\n1 2026-03-29 2026-03-28 2026-03-28 " + name + "\n"), std::string::npos)
+  // At 00:30 the learner's day is still the day before the change, so a nation due the next day is
+  // due on the day of the change.
+  const std::string due = console::isoDate(changeDay);
+  const std::string met = console::isoDate(changeDay - 1);
+  EXPECT_NE(stored.find("\n1 " + due + " " + met + " " + met + " " + name + "\n"),
+            std::string::npos)
       << stored;
+  // Both days are counted from the day of the change.
   struct Moment {
-    const char* localTime;
-    const char* today;
+    int day;
+    const char* time;
+    int today;
     const char* due;
     const char* counts;
   };
-  // Each moment is held against the same due date, 2026-03-29. On that day clocks skip from 2 to
-  // 3, so 04:00:30 is only three hours and 30 seconds after midnight: counting four elapsed hours
-  // would still give the 28th. The two moments around midnight on the 31st are 20 seconds apart
-  // and must agree.
+  // Each moment is held against the same due date, the day of the change. When clocks skip from 2
+  // to 3, 04:00:30 is only three hours and 30 seconds after midnight: counting four elapsed hours
+  // would still give the day before. When they go back from 3 to 2, 03:30 is four and a half hours
+  // after midnight, and the same count would give the new day too early. The two moments around
+  // the second midnight after the change are 20 seconds apart and must agree.
   for (const Moment& m : {
-           Moment{"2026-03-29 03:30:00", "2026-03-28", "(tomorrow)", "0 due today"},
-           Moment{"2026-03-29 04:00:30", "2026-03-29", "(today)", "1 due today"},
-           Moment{"2026-03-30 23:59:50", "2026-03-30", "(1 day overdue)", "1 due today"},
-           Moment{"2026-03-31 00:00:10", "2026-03-30", "(1 day overdue)", "1 due today"},
-           Moment{"2026-03-31 04:00:10", "2026-03-31", "(2 days overdue)", "1 due today"},
+           Moment{0, "03:30:00", -1, "(tomorrow)", "0 due today"},
+           Moment{0, "04:00:30", 0, "(today)", "1 due today"},
+           Moment{1, "23:59:50", 1, "(1 day overdue)", "1 due today"},
+           Moment{2, "00:00:10", 1, "(1 day overdue)", "1 due today"},
+           Moment{2, "04:00:10", 2, "(2 days overdue)", "1 due today"},
        }) {
-    const std::string shown = progressAt(dir_, m.localTime);
-    SCOPED_TRACE(m.localTime + std::string("\n") + shown);
-    EXPECT_NE(shown.find(std::string("Today is ") + m.today + "."), std::string::npos);
-    EXPECT_NE(shown.find("learning       1 d  2026-03-29 " + std::string(m.due)),
+    const std::string localTime = console::isoDate(changeDay + m.day) + " " + m.time;
+    const std::string shown = progressAt(dir_, localTime);
+    SCOPED_TRACE(localTime + "\n" + shown);
+    EXPECT_NE(shown.find("Today is " + console::isoDate(changeDay + m.today) + "."),
               std::string::npos);
+    EXPECT_NE(shown.find("learning       1 d  " + due + " " + m.due), std::string::npos);
     EXPECT_NE(shown.find(m.counts), std::string::npos);
   }
 }
 
+// Summer time in Berlin begins on 2026-03-29 at 2 a.m. and ends on 2026-10-25 at 3 a.m.
+INSTANTIATE_TEST_SUITE_P(Berlin2026, DayStartTest,
+                         testing::Values(console::dayFromDate(2026, 3, 29),
+                                         console::dayFromDate(2026, 10, 25)));
+
 }  // namespace
